Listing windows can still hang forever on an X server that stops answering, even though each request is meant to be limited to about two seconds. The final step, closing the connection, also waits for the server, and by then the time limit is no longer in force. A server that stalls after the last window has been queried therefore blocks the calling thread.

The closing wait should obey the same limit. An enumeration that has already visited its windows should still report success if only the close times out. If this protection cannot be set up, the enumeration should return an error.

`DisplayCloser` calls `XCloseDisplay` as if it were a local cleanup, but Xlib documents that this function performs a final `XSync`. That is a round trip: Xlib sends a request and waits for the reply without any time limit of its own. In `enumerate_windows` the watchdog is deliberately declared after the display, so it is destroyed and joined first. The comment there gives the reason, which is that the watchdog must be gone before the display closes its socket. The consequence is that the one wait inside the close runs with nobody watching it.

The present order is not careless, because it protects against a real hazard. The watchdog holds a bare descriptor number and shuts that socket down when the limit passes. If it outlived the display on Xlib's own descriptor, the number could be reused by another thread the moment Xlib closed it, and a late shutdown would hit an unrelated socket. So I cannot simply swap the two declarations; the watchdog has to run during the close and must still never hold a stale number.

A duplicate descriptor satisfies both needs. `SocketHold` duplicates the connection's descriptor with `F_DUPFD_CLOEXEC`, and the watchdog gets that duplicate. Shutting down a duplicate acts on the underlying socket, so it still wakes an Xlib call that is blocked reading from the original. The duplicate stays open after Xlib has closed its own descriptor, so its number cannot be handed out again until `SocketHold` is destroyed, and that happens after the watchdog is joined. The close-on-exec flag keeps the extra descriptor out of child processes.

For the ordering, I keep `open_display` returning a `DisplayPtr`, since the watchdog needs a descriptor that exists only once the display is open. Ownership then moves into a second `DisplayPtr`, declared last, whose `DisplayCloser` carries a pointer to the watchdog. Destruction runs in reverse: the display closes under the watchdog, the watchdog is joined, and the duplicate is closed. The closer calls `round_trip_starts` just before `XCloseDisplay`, so the close gets a full limit of its own instead of whatever remained from the last query. The pointer defaults to null, so a display that has no watchdog yet closes as it does today.

Two simpler ideas do not hold up. An explicit `XSync` under the watchdog before closing would only add a round trip, because `XCloseDisplay` would still wait afterwards without a limit. Shutting the socket down before every close would avoid the wait, but it would turn each healthy close into a broken connection, and writing the remaining requests to a shut-down socket can raise `SIGPIPE`.

Take a visitor that suspends the server process at the first window and returns false. Today the watchdog is joined, `XCloseDisplay` sends its final sync, and the thread stays blocked until the server resumes, possibly forever. With the new order the deadline is set to 2000 ms from the start of the close, the watchdog then shuts the socket down, and the sync fails through the display's I/O error handling. With a healthy server the sync is answered promptly and the watchdog has nothing to do.

When the close is cut off, `connection_lost` probably turns true through the exit handler registered in `open_display`. That is safe, because the variable is declared before the displays and outlives them, and the function's return value has been constructed by the time local objects are destroyed. A finished walk therefore still reports success. `release_io_errors` keeps its place after `XCloseDisplay`, so the display stays adopted while its close may fail. The one new failure is a duplicate that cannot be made, for example when the process is out of descriptors. I return an error then rather than query with no limit, although the close on that path still has no watchdog.

A test should suspend a private X server from inside the visitor, return false, and check that `enumerate_windows` comes back with success shortly after the limit. It must resume or kill the server afterwards. A second test could run many enumerations against a healthy server and check that the number of open descriptors does not grow, which pins down the release of the duplicate.

@@ -8,6 +8,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h>
 #include <X11/Xutil.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdlib>
@@ -17,12 +19,17 @@
 namespace trelvik::platform::windows {
 namespace {
 
-// The longest the server may take to answer the opening of a connection or any one request;
-// the sound server's layer waits as long.
+// The longest the server may take to answer the opening of a connection, any one request or the
+// closing of the connection; the sound server's layer waits as long.
 constexpr std::chrono::milliseconds kServerWait{2000};
 
+// XCloseDisplay waits for the server once more (it performs a final XSync), so a display that
+// has a watchdog is closed under it.
 struct DisplayCloser {
+  RoundTripWatchdog* watchdog = nullptr;
+
   void operator()(Display* display) const {
+    if (watchdog != nullptr) watchdog->round_trip_starts();
     XCloseDisplay(display);
     release_io_errors(display);
   }
@@ -66,6 +73,24 @@
 struct Atoms {
   std::array<Atom, kAtomCount> atom{};
   Atom operator[](AtomIndex index) const { return atom[index]; }
+};
+
+// A second descriptor for a connection's socket. It stays open after Xlib has closed its own, so
+// its number cannot pass to another file while the watchdog may still shut the socket down.
+class SocketHold {
+ public:
+  explicit SocketHold(int connection_fd) : fd_(::fcntl(connection_fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~SocketHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SocketHold(const SocketHold&) = delete;
+  SocketHold& operator=(const SocketHold&) = delete;
+
+  // Negative when the descriptor could not be duplicated.
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 // An open display and the watchdog that bounds its round trips.
@@ -251,10 +276,15 @@
     if (auto answered = probe_x_server(name, kServerWait); !answered)
       return std::unexpected(answered.error());
   bool connection_lost = false;
-  DisplayPtr display = open_display(display_name_, connection_lost);
-  if (!display) return std::unexpected(std::string("no X display could be opened"));
-  // Declared after the display, so it is joined before the display closes its socket.
-  RoundTripWatchdog watchdog(XConnectionNumber(display.get()), kServerWait);
+  DisplayPtr opened = open_display(display_name_, connection_lost);
+  if (!opened) return std::unexpected(std::string("no X display could be opened"));
+  const SocketHold socket(XConnectionNumber(opened.get()));
+  if (socket.fd() < 0)
+    return std::unexpected(std::string("the connection to the X server could not be watched"));
+  RoundTripWatchdog watchdog(socket.fd(), kServerWait);
+  // Declared after the watchdog, so the display closes while the watchdog still runs; the
+  // watchdog is joined next, and its descriptor is closed after that.
+  const DisplayPtr display(opened.release(), DisplayCloser{&watchdog});
   const Connection x{display.get(), watchdog};
   auto atoms = intern_atoms(x);
   if (!atoms || connection_lost)
